A key or value that holds even one byte outside valid UTF-8 loses case folding altogether. Two database lines whose values are `CAF` and `caf`, each followed by a stray E9 byte, therefore count as having different effective conditions, although the comparison answers every query alike for both. `iop-db diff` and the shadowed-line check miss such pairs.

Fold these texts wherever folding cannot change how the comparison reads them, for keys and for values, and keep the remaining bytes as they stand. The fingerprint must follow the same rule. Valid UTF-8 text and the conditions as parsed must come out unchanged.

The cause is in how `put_folded` gives up. It walks the text and hands over folded pieces, but when `utf8_length` returns 0 it returns false. `folded` then discards what it has built and returns the original text, and `folded_hash` restarts from the original `h` over the raw bytes. One stray byte at the end of a long name therefore undoes the folding of everything before it.

That is safe, because it never merges two lines that differ in their answers, but it is stricter than its own argument requires. The comment at the top says that a stray lead byte is read together with whatever bytes follow it, so folding a byte after it can change a reading. That is a reason to be careful after the stray byte. It says nothing against folding the valid characters before it, which are read exactly as they would be in valid text.

Take the value with bytes 43 41 46 E9, that is `CAF` and a lone E9, and the same value in lower case, 63 61 66 E9. Under the present lines each one comes back as it stands, so the two condition strings differ and the fingerprints almost certainly differ too. Under the new lines both become 63 61 66 E9: the three letters are folded, and the E9 is copied because no valid character starts there.

What may be folded after the stray byte depends on which side of the comparison the text is on. A line value is the pattern, and `like_compare.h` states how a pattern character is read: `pattern_char_length` gives its length from the lead byte alone, and continuation bytes are not checked. So I know where the next pattern character begins even after a stray byte. I can keep exactly the bytes that the comparison reads as one character and resume folding behind them.

A line key is the string side, and for that side I have no such rule. The file's comment claims that reading and stepping agree only for valid UTF-8, so past the first stray byte of a key I should not assume where characters start. The conservative choice is to fold a key up to that byte and keep the whole rest. This catches fewer equal pairs than may exist, but it never calls two lines alike without grounds.

I considered one rule for both sides. Stopping at the first stray byte everywhere would be simpler, but it would leave a value such as a stray byte followed by a long name unfolded, although the pattern rule settles that case. Resuming everywhere would rest on an assumption about keys that nothing in this file supports. A small `Side` enumeration, with a helper `kept_piece` that returns the bytes to copy, keeps the distinction in one place and leaves a single loop.

A second example shows the resumption. The value E9 20 4B 69 74 is a stray E9, a space and `Kit`. E9 leads three bytes for the pattern reader, so E9 20 4B is kept and `it` is folded. The value E9 20 4B 49 54, with `KIT`, gives the same result, whereas today the two stay apart. The value with a lower-case `k` still differs, and it must, because that byte is part of the character that the stray lead reads. The pair from the comment, E0 41 42 and E0 61 42, also stays distinct for the same reason.

The end of the text needs a little care. A stray lead may ask for more bytes than remain, as the lone E9 does. `kept_piece` uses `substr`, which shortens the piece when the text ends first, so the loop advances by the size of the piece actually given and stops at the end. A piece always holds at least one byte, since `i` is below `text.size()` there, so the loop cannot stall. If the bytes swallowed by a stray lead end in the middle of a valid character, the next byte is a continuation byte, `utf8_length` rejects it as well, and `pattern_char_length` reads it as a two-byte lead, just as the comparison does.

A value is also read as a decimal when it is a bound. The existing argument covers that: digits, signs and the space fold to themselves and nothing folds onto them. Kept bytes do not change at all, so the number read from the folded value is the number read from the original one.

The fingerprint has to move together with the strings. `first_lines.cpp` uses it to find candidates before it compares `effective_conditions`, so a fingerprint that still hashed raw bytes would hide the newly equal pairs. Both functions go through `put_folded`, and both now pass the same side for the same text, so the hash stays the hash of `folded` over the same bytes. Because `put_folded` always completes, it no longer needs a result, and both fallback paths disappear.

`joined` builds the strings for the effective and for the parsed conditions, so it is the natural place to say which text is which: it passes `Side::kString` with each key and `Side::kPattern` with each value. `effective_conditions` can keep handing over `folded` by name. The form in `parsed_conditions` accepts the side and ignores it, so its output is byte for byte what it was. The paragraph of the top comment that says invalid text is kept as it stands becomes false, so it has to state the new rule and the reason for the difference between keys and values.

A test should pin down that `CAF` and `caf` before a lone E9 agree, as keys and as values, in both the strings and the fingerprints. It should check that E9 20 4B 69 74 and E9 20 4B 49 54 agree as values but differ as keys, and that E0 41 42 and E0 61 42 differ on either side. Where the program proves effective lines against real answers, a few values with stray bytes would probably be worth adding to its inputs. I still have to check whether an existing test expects a text with a late stray byte to stay unfolded.

@@ -16,9 +16,14 @@
 //    string's "*", the space, the signs and the digits (all that the comparison or atoi treats
 //    specially) fold to themselves and nothing else folds onto them; every other character is
 //    compared folded on both sides, and folding twice is folding once. fold_case_test.cpp
-//    checks these properties over every scalar value. Text that is not valid UTF-8 is kept as
-//    it stands: the comparison reads a stray lead byte with whatever bytes follow (E0 41 42
-//    reads as U+0042, E0 61 42 as U+0842), so folding a byte after it can change a reading.
+//    checks these properties over every scalar value.
+//  - Text that is not valid UTF-8 is folded where that changes no reading. The characters before
+//    its first stray byte are read as in valid text, so they are folded. The comparison reads a
+//    stray lead byte with whatever bytes follow (E0 41 42 reads as U+0042, E0 61 42 as U+0842),
+//    so folding a byte after it can change a reading. In a value, the pattern side, the bytes
+//    read with a stray one are known (pattern_char_length): they are kept as they stand, and
+//    folding resumes after them. In a key, the string side, reading and stepping need not agree
+//    from the first stray byte on, so everything from there is kept as it stands.
 //  - Query ids are compared byte for byte by the scans and are never folded.
 #include "database/effective_conditions.h"
 
@@ -55,11 +60,24 @@
   }
 };
 
-// Gives `put`, piece by piece, `text` with each character folded as the comparison folds it.
-// False when the text is not valid UTF-8, having given some of it: the folded form of such a text
-// is its bytes as they stand.
+// The side of the comparison that a text is on: it settles what is folded after a stray byte, one
+// at which no valid UTF-8 character starts.
+enum class Side {
+  kString,   // a line key: nothing from its first stray byte on
+  kPattern,  // a line value: all but the characters that stray bytes lead
+};
+
+// The bytes of `text` to keep as they stand from the stray byte at `at`.
+std::string_view kept_piece(std::string_view text, size_t at, Side side) {
+  if (side == Side::kString) return text.substr(at);
+  const int length = iop_db::pattern_char_length(static_cast<uint8_t>(text[at]));
+  return text.substr(at, static_cast<size_t>(length));  // shorter when the text ends first
+}
+
+// Gives `put`, piece by piece, `text` with each character folded as the comparison folds it, and
+// as they stand the bytes whose folding could change how the comparison reads the text.
 template <typename Put>
-bool put_folded(std::string_view text, Put put) {
+void put_folded(std::string_view text, Side side, Put put) {
   static const AsciiFolds ascii;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -74,25 +92,28 @@
       continue;
     }
     const size_t length = utf8_length(text, i);
-    if (length == 0) return false;
+    if (length == 0) {
+      const std::string_view kept = kept_piece(text, i, side);
+      put(kept);
+      i += kept.size();
+      continue;
+    }
     encode(iop_db::fold_case(code_point(text, i, length)), put);
     i += length;
   }
-  return true;
 }
 
-std::string folded(std::string_view text) {
+std::string folded(std::string_view text, Side side) {
   std::string out;
   out.reserve(text.size());
-  if (!put_folded(text, [&out](std::string_view piece) { out += piece; })) return std::string(text);
+  put_folded(text, side, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
-// The hash of folded(text), continuing from `h`.
-uint64_t folded_hash(std::string_view text, uint64_t h) {
+// The hash of folded(text, side), continuing from `h`.
+uint64_t folded_hash(std::string_view text, Side side, uint64_t h) {
   uint64_t out = h;
-  if (!put_folded(text, [&out](std::string_view piece) { out = hash_bytes(piece, out); }))
-    return hash_bytes(text, h);
+  put_folded(text, side, [&out](std::string_view piece) { out = hash_bytes(piece, out); });
   return out;
 }
 
@@ -101,9 +122,9 @@
 Conditions joined(const iop_db::t_kvp& line, Form form) {
   std::string pieces[MAX_KVP];
   for (int i = 0; i < line.nbr_kvp; ++i) {
-    pieces[i] = form(line.key[i]);
+    pieces[i] = form(line.key[i], Side::kString);
     pieces[i] += '\0';
-    pieces[i] += form(line.value[i]);
+    pieces[i] += form(line.value[i], Side::kPattern);
     pieces[i] += '\0';
   }
   for (int i = 1; i < line.nbr_kvp; ++i)  // an insertion sort: there are five at most
@@ -126,14 +147,14 @@
   const std::string_view nul(kNul, 1);
   uint64_t sum = 0;
   for (int i = 0; i < line.nbr_kvp; ++i) {
-    uint64_t h = hash_bytes(nul, folded_hash(line.key[i], kTextHashSeed));
-    sum += hash_mixed(hash_bytes(nul, folded_hash(line.value[i], h)));
+    const uint64_t h = hash_bytes(nul, folded_hash(line.key[i], Side::kString, kTextHashSeed));
+    sum += hash_mixed(hash_bytes(nul, folded_hash(line.value[i], Side::kPattern, h)));
   }
   return sum;
 }
 
 Conditions parsed_conditions(const iop_db::t_kvp& line) {
-  return joined(line, [](const char* text) { return std::string(text); });
+  return joined(line, [](const char* text, Side) { return std::string(text); });
 }
 
 }  // namespace iop_db_tool
